The language resolution tests check the rule for settings and Chinese system languages on picked samples. Numbers that are no setting are tried with 5 and 255, and the Chinese sublanguage rule is stated for all sublanguages but sampled in rows. Please have the tests cover every setting number and every Chinese sublanguage under auto, so that a wrong range or a misplaced boundary cannot slip through.

The table for resolve_ui_language states two rules that are wider than a list of rows can show. The first is that a number that is no setting behaves as auto, and the section for it has two rows: 5 with 0x0411, and 255 with 0x0C04. The second is in the comment above the table: of the Chinese ids under auto, sublanguages 1, 3, 5 and 0x1F give ZhHant and the others ZhHans. Both inputs are small. A uint8_t setting has 256 values, and the upper six bits of a language id allow 64 sublanguages, so I can simply go through all of them.

The two setting rows sit at the ends of the invalid range, which is a sensible choice, but they leave the middle open. If a change made setting 100 resolve to English whatever the system says, rows 5 and 255 would still pass. With the full loop, setting 100 and langid 0x0411 must give Ja, so that mistake fails. In the same way, sublanguage 6 gives the id 0x1804, for which the loop expects ZhHans. A condition that treated everything from 5 upwards as Traditional would fail there.

I could add more rows to the table instead, but that only makes the sample larger, and hundreds of rows would hide the ones that carry a name such as a region. So I keep the rows as readable examples and put the loops in two tests of their own. The comments in the table then point to those tests, so that nobody takes the rows for the whole check.

For the settings loop I need a few system languages to combine with each number. One per UiLanguage is enough: 0x0804, 0x0404, 0x0409 and 0x0411, each with the result that auto gives. Numbers outside the explicit settings, including auto_detect itself, must give that result. The explicit settings must give their own language for all four ids. The header numbers zh_hans to ja from 1 to 4, in the same order as UiLanguage from 0 to 3, so subtracting zh_hans gives the expected value. A comment has to say so, because the cast depends on that order. Comparing each invalid number with a call for auto_detect would be shorter, but then an error shared by both calls would go unnoticed, so I write the expected languages out.

The loop counter has to be an unsigned and not a uint8_t, because a uint8_t never exceeds 255 and the loop would not end. It also prints as a number in the failure message without the int conversion that the table needs. The expectations follow from the documented contract of resolve_ui_language: Traditional for Taiwan, Hong Kong SAR, Macao SAR and script-only zh-Hant, and Simplified for every other Chinese id. No production code has to change.

@@ -77,7 +77,8 @@
     };
     // A Windows language id holds the primary language in its low ten bits and the sublanguage in
     // the upper six: 0x0C04 is Chinese (0x04) with sublanguage 3. Of the Chinese ids under auto,
-    // sublanguages 1, 3, 5 and 0x1F give ZhHant and the others ZhHans.
+    // sublanguages 1, 3, 5 and 0x1F give ZhHant and the others ZhHans. The rows are samples;
+    // ChineseSublanguages below goes through all 64.
     const Case cases[] = {
         // An explicit setting ignores the system.
         {ls::zh_hans, 0x0411, UiLanguage::ZhHans},
@@ -100,7 +101,7 @@
         {ls::auto_detect, 0x0409, UiLanguage::En},
         {ls::auto_detect, 0x0000, UiLanguage::En},
         {ls::auto_detect, 0x0405, UiLanguage::En},  // cs-CZ
-        // A number that is no setting behaves as auto.
+        // A number that is no setting behaves as auto (EverySettingNumber below tries them all).
         {5, 0x0411, UiLanguage::Ja},
         {255, 0x0C04, UiLanguage::ZhHant},
     };
@@ -111,5 +112,37 @@
             << "setting " << int{c.setting} << " langid " << std::hex << c.langid;
 }
 
+TEST(ResolveUiLanguage, ChineseSublanguages) {
+    for (unsigned sub = 0; sub < 64; ++sub) {
+        const auto langid = static_cast<uint16_t>((sub << 10) | 0x04);
+        const bool traditional = sub == 1 || sub == 3 || sub == 5 || sub == 0x1F;
+        EXPECT_EQ(resolve_ui_language(language_setting::auto_detect, langid),
+                  traditional ? UiLanguage::ZhHant : UiLanguage::ZhHans)
+            << "langid " << std::hex << langid;
+    }
+}
+
+TEST(ResolveUiLanguage, EverySettingNumber) {
+    namespace ls = language_setting;
+    struct System {
+        uint16_t langid;
+        UiLanguage under_auto;
+    };
+    const System systems[] = {
+        {0x0804, UiLanguage::ZhHans},
+        {0x0404, UiLanguage::ZhHant},
+        {0x0409, UiLanguage::En},
+        {0x0411, UiLanguage::Ja},
+    };
+    // The explicit settings zh_hans to ja are numbered in the order of UiLanguage.
+    for (unsigned setting = 0; setting <= 255; ++setting) {
+        const bool is_explicit = setting >= ls::zh_hans && setting <= ls::ja;
+        for (const System& s : systems)
+            EXPECT_EQ(resolve_ui_language(static_cast<uint8_t>(setting), s.langid),
+                      is_explicit ? static_cast<UiLanguage>(setting - ls::zh_hans) : s.under_auto)
+                << "setting " << setting << " langid " << std::hex << s.langid;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
